A part of a trace file should describe its own events. Today, an open event that finds the part full appears twice at the start of the new part. A writer opened again after Close also carries the previous file's event count and last open into the new file. Such an open should appear once, and a reopened writer should start afresh, so that saved traces can be trusted.

Two members describe the current file: part_events_ counts its event lines, and last_open_ holds the open line that a new part repeats. Both can hold the wrong value. WriteBatch stores an open line in last_open_ before it checks whether the part is full. If it is full, Rotate puts last_open_ into the new buffer, and WriteBatch then appends the waiting line, which is that same open. Separately, Open sets up buffer_ and buffered_ for the new file but leaves part_events_ and last_open_ as the previous file left them.

Take the figures in the comment: a limit of 1000, 800 bytes in the file, 100 buffered and a 40-byte line. The sum with the end record's room is 1004, so the part is full. If that line is an open, the new part now holds its header, the open as a repeat and the open again, so two event lines stand for one event. The repeat is marked as not recorded, so the credit to the caller is right and only the file is wrong. With my change the new part holds the header and the open once.

For the reopened writer, suppose the first file ends with part_events_ at 3 and the second receives 2 events. The count reaches 5, and the end record, which is probably built from this member, then claims three events that the second file does not hold. The stale count also makes part_events_ + LineEvents() > 0 true before the new file has any event line, which defeats the guard against leaving an empty part behind. If the second file fills up before it gets an open of its own, its next part begins with an open from the first file. Resetting both members before writer_.Start gives a count of 2 and no foreign open, and no writer thread is running at that point.

For the rotation I could simply move the assignment of last_open_ below the check. That removes the duplicate, but the new part would then begin with the older open, immediately followed by the one that replaces it. The waiting open already gives the part its starting point, so I clear last_open_ before the check and store the line after it. Rotate already skips the repeat when last_open_ is empty, so its logic and signature stay as they are. If Flush or Rotate fails, WriteBatch returns with last_open_ empty; that is harmless, because the writer has stopped and the next Open clears it anyway.

An ordinary line that fills the part still gets the last open repeated in front of it, and a gap note still leaves last_open_ alone. Tests should pin down a rotation triggered by an open, expecting that open once in the new part, and one triggered by a receive event, expecting the repeat. Another should close a writer, open it on a second path and check that file's event count, then force a rotation there without an open and expect none from the first file.

@@ -73,6 +73,11 @@
     buffered_.clear();
   else
     buffered_.front().end = buffer_.size();
+  // A writer opened again after Close starts afresh: events of the file before do not count in this
+  // one, and its last open must not be repeated in a part of this one. No writer thread runs yet, so
+  // both may be set here.
+  part_events_ = 0;
+  last_open_.clear();
   writer_.Start(std::move(output), options_.queue_events, options_.close_grace,
                 {.begin = {},
                  .write = [this](const Writer::Batch& batch) { WriteBatch(batch); },
@@ -136,7 +141,11 @@
       line = TraceLine(entry.item.event, entry.item.text);
     }
     line += '\n';
-    if (entry.gap == 0 && entry.item.event.kind == TraceKind::kOpen) last_open_ = line;
+    // An open that finds the part full begins the next part by itself. The open before it is
+    // forgotten ahead of Rotate, which would repeat it, and this one is remembered only after
+    // Rotate, which would otherwise write it a second time.
+    const bool open_line = entry.gap == 0 && entry.item.event.kind == TraceKind::kOpen;
+    if (open_line) last_open_.clear();
     // Buffered bytes count as well as written ones: with a limit of 1000, 800 in the file, 100
     // buffered and a 40-byte line, the sum with the end record's room is 1004 and the part is
     // full. A part with no event line yet is not rotated, so one oversized line cannot leave an
@@ -149,6 +158,7 @@
       // the writer.
       if (!Flush() || !Rotate()) return;
     }
+    if (open_line) last_open_ = line;
     buffer_ += line;
     buffered_.push_back({buffer_.size(), true, entry.gap == 0});
     if (buffer_.size() >= kFlushBytes && !Flush()) return;
@@ -244,6 +254,8 @@
   part_events_ = 0;
   buffer_ = TraceHeader() + "# continues " + FileName(old_part) + ", which reached --trace-max\n";
   buffered_ = {{buffer_.size(), false, false}};
+  // Empty when this file has had no open yet, or when the waiting line is an open itself: then
+  // nothing is repeated in front of it.
   if (!last_open_.empty()) {
     buffer_ += last_open_;
     // Counted in this part's end record but not as recorded: an event is credited once, with its
